The control-file fuzzer accepts a name read from the file as long as its text occurs somewhere in the content. If a reader kept an earlier line's value, or took one from a line that names nothing, the check on the content alone would still pass. The fuzzer should require the file and address to be the ones the file's pieces give in order, the last value for each winning, both for the raw content and with the lines appended. It should also check the parsing of each piece: a piece that names nothing leaves the value untouched.

Today the name check ends with `content.find(name) != std::string::npos`. This says that the name is some run of the file, but not which run. The header promises much more: a line for one of the two keys replaces what the project held for it, and every other piece is passed over. A large class of wrong readings would satisfy the present check on the fuzzed content.

Take the content `$ENV{'PROJ_FILE'} = 'a1';` followed by `$ENV{'PROJ_FILE'} = 'b2';`, each on its own line, with empty starting names. The correct file name is `b2`. If `read_control_file` stopped at the first match and left `a1`, `content.find` would find `a1` and the check would pass. With the names compared piece by piece, the expected file is `b2`, so `a1` aborts the run and `b2` passes.

A second example is `$ENV{'PROJ_FILE'} = 'a1';` followed by `note 'zz';`. A reader that took `zz` from the second line would pass today, because `zz` is also in the content. Under the new check, the second piece answers `CONTROL_FILE_OTHER`, the expected name stays `a1`, and `zz` is rejected. The appended lines do pin exact values, but they come last and override whatever the reader made of the fuzzed part, so they say little about it.

The natural source of an exact expectation is `parse_control_file_line`, which judges one piece and reports its key and value. I can walk the same content with `fgets` into a buffer of `CONTROL_FILE_LINE_SIZE`, which gives pieces of at most 131 characters as the header describes. I keep the last value for each key, starting from the names that the reader started from, and compare the result with what `read_control_file` left. Beginning from `start` also covers the case where the file names nothing and the environment's values have to survive.

The alternative is to write a second parser inside the fuzzer, with its own matching of the key text and its own cutting at quotes. I decide against it, because it would copy the rules of the program and could drift from them, and a disagreement would then be as likely to be the fuzzer's fault. The cost of my choice is that a mistake inside the parser appears on both sides of the comparison. That is why I also check the parser's own promises on each piece, and the appended `PROJ_FILE` and `proj_addr` lines still require each key to reach its own field.

For a piece, the header gives clear rules. When the answer is `CONTROL_FILE_OTHER`, the value is left alone, so I fill the whole buffer with `#` beforehand and require every byte to be unchanged. When a key is returned, it has to be one of the two known keys. The value must then be terminated within its room, non-empty and free of single quotes, and it must occur after the first `=` of that piece. The last condition is stricter than searching the whole content, since it ties the value to the line that supplied it.

I pass only the full 132-byte room to the parser. The header does not say how a value is cut when the room is smaller, so a check on small sizes would rest on a guess. Likewise, I do not require a line end to be kept in or stripped from an unclosed value; the value only has to be a run of the piece, which holds either way.

Long lines and embedded NUL bytes need some thought. A line longer than 131 characters arrives as several pieces, and each piece is judged separately, which is what the header says of the reader. A NUL ends the string that the parser sees, and as both readings presumably see the same buffers, they should agree there. If `fmemopen` refuses the content, the new check returns without comparing anything.

The comparison uses `strncmp` bounded by the size of each field. It stays within the field even if a name lacks its terminator, and it does not depend on the name check having run first. I apply it after the first read and again after the read with the appended lines. The second use also sends pieces that certainly carry values through the parser on each input, even when the fuzzed bytes contain no valid line.

The existing checks stay as they are, and the new ones come in between them. The file needs a direct include of `store/control_file_line.h`, because it now uses the parser by name, and the opening comment has to mention the stricter expectations. Each input is read once more for each comparison, which costs little for content that is already in memory.

@@ -2,7 +2,9 @@
 // when the project cannot be had. The input is a control-file path, a NUL
 // byte, and the file's content (the rest). Checks that the names read stay
 // terminated and within their room, come from the file or from what the
-// environment gave, that lines appended after the content set them (a
+// environment gave, and are the ones the file's pieces give when judged one
+// by one, the last for each name winning; that a piece which names nothing
+// leaves the value alone; that lines appended after the content set them (a
 // round trip), and that the fallback directory and the queue.lst path are
 // what they must be whatever the buffer sizes.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "store/control_file_line.h"
 #include "store/project_names.h"
 
 namespace {
@@ -44,6 +47,46 @@
     check(content.find(name) != std::string::npos);
 }
 
+// Judges one piece of the file. A piece that names nothing leaves the value
+// alone; any other gives a name without quotes from after its first "=".
+int judge_piece(const char *piece, char *value, size_t size)
+{
+    memset(value, '#', size);
+    int key = parse_control_file_line(piece, value, size);
+    if (key == CONTROL_FILE_OTHER) {
+        check(std::all_of(value, value + size, [](char c) { return c == '#'; }));
+        return key;
+    }
+    check(key == CONTROL_FILE_PROJ_FILE || key == CONTROL_FILE_PROJ_ADDR);
+    check(memchr(value, '\0', size) != nullptr);
+    check(value[0] != '\0' && strchr(value, '\'') == nullptr);
+    const char *equals = strchr(piece, '=');
+    check(equals != nullptr && strstr(equals + 1, value) != nullptr);
+    return key;
+}
+
+// The names got by reading the content are the ones its pieces give in
+// turn, beginning with the names the reading started from.
+void check_pieces(const std::string &content, const ProjectNames &start, const ProjectNames &got)
+{
+    FILE *file = fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+    if (file == nullptr)
+        return;
+    ProjectNames expected = start;
+    char piece[CONTROL_FILE_LINE_SIZE];
+    char value[CONTROL_FILE_LINE_SIZE];
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        int key = judge_piece(piece, value, sizeof value);
+        if (key == CONTROL_FILE_PROJ_FILE)
+            snprintf(expected.file, sizeof expected.file, "%s", value);
+        else if (key == CONTROL_FILE_PROJ_ADDR)
+            snprintf(expected.address, sizeof expected.address, "%s", value);
+    }
+    fclose(file);
+    check(strncmp(got.file, expected.file, sizeof got.file) == 0);
+    check(strncmp(got.address, expected.address, sizeof got.address) == 0);
+}
+
 // A name that a line of the file can carry, or a stand-in for it.
 std::string writable(const char *name, const char *stand_in)
 {
@@ -64,6 +107,7 @@
     read_content(content, &project);
     check_name(project.file, sizeof project.file, start.file, content);
     check_name(project.address, sizeof project.address, start.address, content);
+    check_pieces(content, start, project);
     if (project_fits_limits(project))
         check(strlen(project.file) <= 100 && strlen(project.address) <= 26);
 
@@ -75,6 +119,7 @@
     ProjectNames again = start;
     read_content(appended, &again);
     check(file == again.file && address == again.address);
+    check_pieces(appended, start, again);
     check(project_fits_limits(again));
 }
 
